In a message box with several buttons, one button is also the answer that Escape and the window's close box give, but nothing on screen says which. With custom button texts the user has to guess, and may dismiss a box without knowing what that picks. Yes/No questions and boxes with several choices should say this in the tooltip of that button. The answers themselves stay as they are.

In a choice box, `box.setEscapeButton(buttons.constLast())` makes the last button the one that Escape presses, and that fact stays inside the code. The user sees a row of buttons with texts chosen by the caller, and none of them carries a hint. The Yes/No question has the same gap in a milder form: its comment says that any way of closing other than pressing Yes counts as No, but the dialog does not say so. The restore form and the start-up code both ask the user through `choose()`, so this affects real decisions.

I want the hint to sit where the Escape button is assigned, so that the two cannot drift apart. A small helper, `assignEscapeButton()`, therefore calls `setEscapeButton()` and sets the tooltip on the same button. For the question I pass it `box.button(QMessageBox::No)`. Qt already picks No as the Escape button when the only standard buttons are Yes and No, so naming it explicitly confirms the present result.

I considered putting the key into the button text, but that widens the buttons and alters texts that the caller chose. Giving the last choice a reject role would tell Qt about Escape, but it can move the button on some platforms and still tells the user nothing. I also leave out a matching hint for Return: once the user tabs to another button, Return presses that one, so a fixed tooltip on the default button would become wrong. Escape does not depend on focus. The key name comes from `QKeySequence` as native text, so it follows the platform's own notation.

Take a box with the choices "Open" and "Later". Today Escape presses "Later", and neither button has a tooltip. With the helper Escape still presses "Later", and on a platform that writes the key as Esc its tooltip reads "Esc or closing this box also gives this answer"; "Open" stays without one. For a question, No gets that tooltip and Yes gets none, whichever of the two is the default. A box with a single choice is different: every way out gives the same answer, so the helper assigns the Escape button and returns before setting a tooltip. That test counts `box.buttons()`, so the helper has to run after all the buttons are in the box, which holds at both calls. `constLast()` already needs a non-empty list, so the new call in the choice box asks for nothing more than the present one.

A test needs a real dialog, because scripted boxes are probably answered before any `QMessageBox` exists. It should open a question and a box with two choices, and check that only No and the last choice have a tooltip. It should also send Escape to each and check that the answers are still No and the last index. A box with one choice should show no tooltip. I would compare the key name through `QKeySequence` and not a literal "Esc", since native text differs between platforms.

@@ -2,10 +2,24 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// Makes button the one that Escape and the close box press, and says so in its tooltip, since a
+// text such as "Later" does not tell the user. Call it once all buttons are in the box.
+void assignEscapeButton(QMessageBox& box, QAbstractButton* button)
+{
+    box.setEscapeButton(button);
+    // With a single button every way out gives the same answer, so there is nothing to explain.
+    if (box.buttons().size() < 2)
+        return;
+    // The key is named the way the platform writes it, e.g. "Esc".
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 or closing this box also gives this answer").arg(key));
+}
 
 // Setup shared by show() and choose(). An empty title falls back to the application name.
 void prepare(QMessageBox& box, const QString& prompt, MessageBox::Icon icon, const QString& title)
@@ -52,7 +66,8 @@
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(defaultAnswer == No ? QMessageBox::No : QMessageBox::Yes);
-        // Any way of closing other than pressing Yes counts as No.
+        // Any way of closing other than pressing Yes counts as No, and the tooltip of No says so.
+        assignEscapeButton(box, box.button(QMessageBox::No));
         return box.exec() == QMessageBox::Yes ? Yes : No;
     }
     box.setStandardButtons(QMessageBox::Ok);
@@ -79,7 +94,8 @@
         // Every button added with addButton(text, role) is a QPushButton, so the cast holds. The
         // bounds check at the top keeps defaultChoice a valid index.
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(defaultChoice)));
-        box.setEscapeButton(buttons.constLast());
+        // The texts are the caller's own, so only the tooltip tells that Escape gives the last one.
+        assignEscapeButton(box, buttons.constLast());
     }
     box.exec();
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
